The session tests that use fresh key pairs send a frame from the phone to the host only, so the hostToPhone key is compared but never used to open anything. They also give both sides the same identifiers every time, and do not take the longTerm key from a pairing into a later connection. Please have these tests send first frames in both directions, for sides that agree and for sides that do not. Also cover sides that disagree about the device or host identifier, and later connections with new key pairs after a pairing. Existing checks must stay as strict as they are.

The fixture behind these tests has three helpers. phoneSide and hostSide each derive a SessionKeys for their role, and firstFrame seals a small message with the phone's copy of phoneToHost and opens it with the host's copy. The last helper is what turns a pair of derivations into evidence that two devices could talk. It reads one field of SessionKeys, phoneToHost, so hostToPhone is never used for a frame.

That limit is built into the signature. firstFrame takes two whole SessionKeys and picks the key itself, so a test cannot ask about the other direction. A real connection needs both directions, and a session in which the host can read the phone but the phone cannot read the host is useless. When the sides agree, the equality checks on the keys cover part of this. When they disagree, the present test looks only at what the host opens.

The identifiers have a similar limit. Both derivation helpers pass the literals "phone-id" and "mac-id", and the comment above them says that the results can differ only through longTerm. That is accurate, but it means no test using these helpers can make the two sides disagree about who they are. The identifiers are part of the HKDF info, so such a disagreement has to leave both sides with keys that do not fit each other. That deserves a check with real frames.

The third gap is the life of the longTerm key. It is stored at a first pairing and is the salt of every later derivation with that phone. The fixture can derive with a key that it is handed, but I want a test that takes the key from one derivation, replaces both key pairs and derives again. That is the sequence a pair of devices goes through after pairing.

I start with firstFrame and let it take the two SymmetricKey copies directly, one from the sender and one from the receiver. The body keeps its shape: FrameSealer gets the sender's copy, FrameOpener gets the receiver's copy with the same 524288 limit, and the EXPECT_TRUE on the sealed frame stays. The caller now chooses the direction. The alternative is a second helper for hostToPhone, but it would repeat the body and its explanation of why EXPECT is used there instead of ASSERT.

Below firstFrame I put two expectations, expectFramesOpen and expectFramesRefused. Each takes the phone's keys and the host's keys and tries both directions, with the phone as sender for phoneToHost and the host as sender for hostToPhone. If each test wrote out both calls itself, it would be easy to check only one of them or to exchange sender and receiver by mistake. With the pairing of fields in one place, each test states only whether the sides should understand each other.

The expectation for agreeing sides must be as strict as the present check, which wants a successful result holding exactly one message with the bytes of "{}". I compare the result's value_or of an empty list with a list holding that one message. If the opener fails, the comparison sees an empty list, which differs from a list of one element, so a refused frame still fails the test. The two directions are separate EXPECT_EQ statements, so a failure in one does not hide the result of the other.

For disagreeing sides, both results must be failures before their errors can be read, so I assert that first and then compare each error with authenticationFailed. This keeps the present requirement on the host and adds the same one for the phone. The assertion returns from the helper only, so a loop over several cases goes on to its next case, and the caller's SCOPED_TRACE still names the case that failed.

Some numbers show the difference. The message "{}" has 2 bytes, and a sealed frame adds a 4-byte length and a 16-byte tag, so the frame has 22 bytes. Today the agreeing case opens one such frame, on the host, and expects one message of 2 bytes. Afterwards it opens two, one on each side, with the same expectation for both. When the long-term keys differ, today there is one authenticationFailed from the host, and afterwards there is one from each side.

For the identifiers I let hostSide accept a device and a host identifier, with "phone-id" and "mac-id" as defaults. The calls that pass only longTerm keep their meaning, and phoneSide stays fixed, because a disagreement needs only one side to change. The new cases cover another device identifier, another host identifier and the two exchanged. They also cover "phone-idm" with "ac-id". Joined without a separator, that last pair reads the same as "phone-id" with "mac-id", and both versions take 15 bytes with the zero byte included. The position of that zero byte is what keeps them apart, so this case would catch a schedule that joined the identifiers carelessly. Under the present helpers the host cannot be given this pair at all.

The test of later connections derives once on both sides without a long-term key and then goes through two further connections. Each one assigns newly generated pairs to the fixture's phone and host. X25519KeyPair owns its OpenSSL key through a unique_ptr handle, so it can be moved into place. Each side passes the longTerm that it derived itself, as a real device would, and the frames have to open in both directions. I use two connections because the stored key has to serve more than once.

In the same loop I also check that the host's keys from the pairing do not work with the phone's keys of the new connection. Without this check, a derivation that ignored the fresh pairs and returned the old keys would pass the rest of the loop. The fresh pairs change both the shared secret and the public keys in the info, so the frame keys must be new, and both directions must end in authenticationFailed.

The test that swaps the two public key arguments compares key fields and stops there. With the new helper, one call adds the practical consequence: a host that put its own key first could not exchange frames with the phone. I leave the EXPECT_NE checks as they are, since they also cover the UDP keys and longTerm, which the frame helper does not use. I do not compare the codes in that test, because two unrelated six-digit codes can be equal by chance.

Three comments have to follow the behaviour. The overview at the top gives a wrong long-term key as the only reason for opening frames, and it should also mention identifiers and both directions. The comment above the derivation helpers must say that the host's identifiers can be varied. The comment on different long-term keys speaks only of the host opening a frame, and it should say either side. The changes concern test code alone, and the expected errors follow from how the key schedule and FrameOpener are documented to behave.

@@ -17,9 +17,9 @@
     // Checks SecureSession from its building blocks up to whole sessions. The first tests pin the
     // commitment hash, the byte layout of the key schedule info and the pairing code. KnownKeys
     // then compares derived keys with fixed values for both roles, and FreshKeyPairs derives with
-    // newly generated pairs to show that both sides agree, and when they must not. There the keys
-    // also go through FrameSealer and FrameOpener, because a wrong long-term key shows only when a
-    // frame is opened.
+    // newly generated pairs to show that both sides agree, and when they must not. There the frame
+    // keys of both directions also go through FrameSealer and FrameOpener, because a disagreement
+    // about the long-term key or an identifier shows only when a frame is opened.
     TEST(SecureSessionTest, CommitmentIsSha256)
     {
         EXPECT_EQ(hexString(SecureSession::commitment({})),
@@ -155,31 +155,53 @@
 
         // The session as the phone derives it: its own pair, the host's public key as peer.
         // hostSide mirrors this, and both pass the public keys and the identifiers in the same
-        // order, so the results can differ only through longTerm.
+        // order. Unless a test gives the host identifiers of its own, the results can differ only
+        // through longTerm.
         Result<SessionKeys, SecureError> phoneSide(const std::optional<SymmetricKey>& longTerm)
         {
             return SecureSession::deriveKeys(
                 phone, host.publicKey(), phone.publicKey(), host.publicKey(), "phone-id", "mac-id", longTerm);
         }
-        Result<SessionKeys, SecureError> hostSide(const std::optional<SymmetricKey>& longTerm)
+        Result<SessionKeys, SecureError> hostSide(const std::optional<SymmetricKey>& longTerm,
+            std::string_view deviceID = "phone-id", std::string_view hostID = "mac-id")
         {
             return SecureSession::deriveKeys(
-                host, phone.publicKey(), phone.publicKey(), host.publicKey(), "phone-id", "mac-id", longTerm);
-        }
-
-        // What the host makes of the phone's first frame.
-        static Result<std::vector<Bytes>, SecureError> firstFrame(const SessionKeys& onPhone, const SessionKeys& onHost)
-        {
-            // Sealed with the phone's copy of the key and opened with the host's, so the frame
-            // opens only if the two derivations agree on phoneToHost.
-            FrameSealer sealer(onPhone.phoneToHost);
-            FrameOpener opener(onHost.phoneToHost, 524288);
+                host, phone.publicKey(), phone.publicKey(), host.publicKey(), deviceID, hostID, longTerm);
+        }
+
+        // What the receiver makes of the sender's first frame, in either direction.
+        static Result<std::vector<Bytes>, SecureError> firstFrame(
+            const SymmetricKey& senderKey, const SymmetricKey& receiverKey)
+        {
+            // Sealed with the sender's copy of the key and opened with the receiver's, so the frame
+            // opens only if the two derivations agree on the key of that direction.
+            FrameSealer sealer(senderKey);
+            FrameOpener opener(receiverKey, 524288);
             const auto frame = sealer.seal(asBytes("{}"));
             // EXPECT and not ASSERT, because an ASSERT returns without a value and cannot stand in
             // a function that returns a Result. If sealing failed, the opener is given no bytes
             // and the test is already marked as failed.
             EXPECT_TRUE(frame);
             return opener.append(frame.value_or(Bytes()));
+        }
+
+        // Sends a first frame each way. Both have to come out as exactly one message with the same
+        // bytes; a frame that does not open leaves an empty list, which fails the comparison.
+        static void expectFramesOpen(const SessionKeys& onPhone, const SessionKeys& onHost)
+        {
+            const std::vector<Bytes> message { toBytes("{}") };
+            EXPECT_EQ(firstFrame(onPhone.phoneToHost, onHost.phoneToHost).value_or(std::vector<Bytes>()), message);
+            EXPECT_EQ(firstFrame(onHost.hostToPhone, onPhone.hostToPhone).value_or(std::vector<Bytes>()), message);
+        }
+
+        // Sends a first frame each way and expects that neither side can open what it gets.
+        static void expectFramesRefused(const SessionKeys& onPhone, const SessionKeys& onHost)
+        {
+            const auto atHost = firstFrame(onPhone.phoneToHost, onHost.phoneToHost);
+            const auto atPhone = firstFrame(onHost.hostToPhone, onPhone.hostToPhone);
+            ASSERT_TRUE(!atHost && !atPhone);
+            EXPECT_EQ(atHost.error(), SecureError::authenticationFailed);
+            EXPECT_EQ(atPhone.error(), SecureError::authenticationFailed);
         }
     };
 
@@ -199,11 +221,9 @@
             EXPECT_EQ(onPhone->code, onHost->code);
             EXPECT_EQ(onPhone->code.size(), 6u);
 
-            // Equal keys are also put to use: the frame sealed on the phone has to come out on the
-            // host as exactly one message with the same bytes.
-            const auto opened = firstFrame(*onPhone, *onHost);
-            ASSERT_TRUE(opened);
-            EXPECT_EQ(*opened, std::vector<Bytes> { toBytes("{}") });
+            // Equal keys are also put to use: a frame sealed on either side has to come out on the
+            // other.
+            expectFramesOpen(*onPhone, *onHost);
         }
     }
 
@@ -221,11 +241,15 @@
         EXPECT_NE(keys->udpPhoneToHost, swapped->udpPhoneToHost);
         EXPECT_NE(keys->udpHostToPhone, swapped->udpHostToPhone);
         EXPECT_NE(keys->longTerm, swapped->longTerm);
+        // The phone derives the same as keys, so a host that put its own public key first could not
+        // exchange a single frame with it.
+        expectFramesRefused(*keys, *swapped);
     }
 
     // Deriving keys cannot reveal that the sides hold different long-term keys, since neither sees
     // the other's. Both derivations succeed, and the mismatch appears as authenticationFailed when
-    // the host opens the first frame. A key that only one side has counts as a mismatch too.
+    // either side opens the other's first frame. A key that only one side has counts as a mismatch
+    // too.
     TEST_F(FreshKeyPairs, DifferentLongTermKeysFailAtTheFirstFrame)
     {
         const struct {
@@ -244,9 +268,52 @@
             // Both sides have to succeed here, otherwise the test would not show that it is the
             // frame that fails.
             ASSERT_TRUE(onPhone && onHost);
-            const auto opened = firstFrame(*onPhone, *onHost);
-            ASSERT_FALSE(opened);
-            EXPECT_EQ(opened.error(), SecureError::authenticationFailed);
+            expectFramesRefused(*onPhone, *onHost);
+        }
+    }
+
+    // Each side puts the identifiers it knows into the key schedule, so a disagreement about them
+    // acts like different long-term keys: both derivations succeed and no frame opens.
+    TEST_F(FreshKeyPairs, DifferentIdentifiersFailAtTheFirstFrame)
+    {
+        const struct {
+            const char* name;
+            const char* deviceID;
+            const char* hostID;
+        } cases[] = {
+            { "another phone", "other-id", "mac-id" },
+            { "another host", "phone-id", "other-id" },
+            { "exchanged", "mac-id", "phone-id" },
+            // The same letters in the same order; only the place of the zero byte differs.
+            { "divided elsewhere", "phone-idm", "ac-id" },
+        };
+        const auto onPhone = phoneSide(std::nullopt);
+        ASSERT_TRUE(onPhone);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto onHost = hostSide(std::nullopt, c.deviceID, c.hostID);
+            ASSERT_TRUE(onHost);
+            expectFramesRefused(*onPhone, *onHost);
+        }
+    }
+
+    // A first pairing has no long-term key yet. Each side keeps the longTerm it derived there and
+    // uses it for every later connection, which brings new key pairs.
+    TEST_F(FreshKeyPairs, LongTermKeyOfAPairingServesLaterConnections)
+    {
+        const auto pairedPhone = phoneSide(std::nullopt);
+        const auto pairedHost = hostSide(std::nullopt);
+        ASSERT_TRUE(pairedPhone && pairedHost);
+        for (int connection = 1; connection <= 2; ++connection) {
+            SCOPED_TRACE(connection);
+            phone = *X25519KeyPair::generate();
+            host = *X25519KeyPair::generate();
+            const auto onPhone = phoneSide(pairedPhone->longTerm);
+            const auto onHost = hostSide(pairedHost->longTerm);
+            ASSERT_TRUE(onPhone && onHost);
+            expectFramesOpen(*onPhone, *onHost);
+            // The frame keys themselves are new: those of the pairing no longer fit.
+            expectFramesRefused(*onPhone, *pairedHost);
         }
     }
 
